When sync_report misses a goal, its bell and correlation figures say how badly the picture follows the music, but not where. Someone tuning the shaders has to hunt through the piece for the weak spots. Add a `--details` option that also prints, for the run folder's picture, each unanswered bell with its time, section, note and how close the picture came to answering it. It should then print the seconds, at most ten and worst first, where brightness and loudness disagree most. Without the option the report stays as it is, and the goals and exit status do not depend on it.

The report reduces two long measurements to single numbers. In `Measure`, every bell ends as one `bool answered` that is added to `out.bellsAnswered`, and every compared second ends as one entry in `brightness` and one in `music`, which `Pearson` turns into `out.correlation`. The time of a failed bell and the second behind each pair are known inside those loops, but `Figures` has no member for either, so they are gone when `main` prints.

That matters because the tool has a verdict, and a verdict of MISSED calls for work on the shaders. A share of answered bells below `kBellGoal` does not say whether the failures sit together in one quiet section or are scattered, nor whether they miss narrowly or see no reaction at all. Those cases need different fixes. The program has the answer during the run, so I want it to keep that answer and print it on request.

I make it an option, `--details`, because the list can be long and the ordinary report is a compact table. At present `--details` falls into the branch for arguments that begin with a dash and ends in `Usage`, so accepting it takes nothing away from a command line that works today. It takes no value, which means it can stand before or after `--baseline` and the run folder. The usage text and the opening comment both have to name it.

For bells I store a `MissedBell` with the time, the MIDI note and the largest change inside the window, divided by the median change. The ratio is more useful than the raw difference, since the test itself is `change >= 2.0 * median`. A value of 1.90 means the picture nearly reacts, while 0.80 means the bell passes without a visible event. The raw difference would force the reader to know the median as well.

Take a bell at 42.07 s and `kFps` as 10. The loop starts at frame 421, because the ceiling of 420.69 is 421, and it ends at frame 423, because 42.4 is past 42.37. Suppose the changes there are 0.005, 0.0072 and 0.003 and the median is 0.004. The threshold is 0.008, so `answered` stays false. Under the present lines the only trace is that `bellsAnswered` does not grow. Under the new ones an entry with 42.07 and 1.8 is stored too, and it prints as 1.80 x median.

I keep the `answered` expression exactly as it stands and compute the largest change next to it. Deriving the answer from the maximum after the loop looks tidier, but it differs in one corner. With a median of zero and no frame in the window, a maximum of 0 would satisfy `>= 0` and count the bell as answered, whereas the loop leaves it unanswered. A diagnostic option has no business moving the figure that it explains.

The same corner affects the division. If the median is zero, any frame with a positive index answers the bell, so a missed bell has no such frame in its window. Dividing then would give zero over zero and print a NaN. I store 0.0 in that case, which also describes the situation fairly: no change was found.

For the correlation I store a `SecondPair` at the point where `brightness` and `music` receive their values. That comes after the `continue` that skips seconds without a finite loudness, so the stored list holds exactly the pairs that `Pearson` gets. I could have widened the two vectors into one list of structures and changed `Pearson` to take it, but that would rework a sound calculation for the sake of a printout.

A second lowers the correlation when its brightness and its loudness lie on opposite sides of their own means, because its product of deviations is then negative. Brightness and LUFS have unrelated units, so `OpposedSeconds` expresses each deviation in standard deviations, keeps the seconds with a negative product and orders them with the most negative first. Simply subtracting the two standardised values would be an alternative. It would also list seconds where both are high but one is much higher, and those help the correlation.

As a small example, take four seconds with brightness 0.2, 0.2, 0.4, 0.4 and loudness -24, -16, -16, -24. The means are 0.3 and -20, and the standard deviations are 0.1 and 4. The correlation is 0, and that is all the present code keeps. The new list holds the second and the fourth: one is dark while the music is loud, at -1 and +1, and the other is bright while it is quiet, at +1 and -1. The first and third agree and are left out.

Flat input needs care. If brightness or loudness never varies, its variance is zero and a standard deviation cannot serve as a divisor, so `OpposedSeconds` returns an empty list before dividing. An empty set of samples takes the same way out, since both variances remain zero. I use a stable sort, so seconds with equal products stay in time order and the output is the same from run to run.

The unanswered bells are printed in full, because each one is a concrete thing to fix. The opposed seconds are different: even a good correlation leaves many of them, and most weigh little. I therefore print how many there are out of all compared seconds and then at most ten, through `kOpposedShown`. Both lists name the section, found by walking the section starts, so a time can be matched with the colour table printed just above.

With `--baseline` the details still cover only the picture in the run folder, which is the one `met` judges and the one somebody is tuning. `Measure` fills the new members for the baseline too, as it does every other figure, and they are just not printed. It also clears both lists before filling them, in line with how it resets `bellsAnswered`, so a reused `Figures` cannot mix two measurements. The details go before the line with the goals, which keeps the verdict at the end of the output.

A check should run the tool on the same folder with and without `--details` and confirm that the exit status and all the ordinary lines agree. It should also confirm that the number of unanswered bells equals `bells` minus `bellsAnswered`, which follows because each bell either adds to the count or enters the list. The four-second example would suit a unit test of `OpposedSeconds`, though that function lives in this program's unnamed namespace, so such a test would need it moved first. I leave it there.

@@ -10,8 +10,13 @@
 // With --baseline DIR it renders the piece a second time with the shaders
 // in DIR (abs/mask .vert/.frag, the images from the run folder) and prints
 // those figures beside. Bells and sections come from the score itself.
+// With --details it also prints where the run folder's picture misses the
+// music: every unanswered bell, with the largest change within its 300 ms
+// as a multiple of the median change, and up to ten seconds in which
+// brightness and loudness lie on opposite sides of their means, the worst
+// first.
 //
-//   sync_report [--baseline SHADER_DIR] [RUNDIR]
+//   sync_report [--baseline SHADER_DIR] [--details] [RUNDIR]
 //
 // Needs a display (xvfb-run). Exit status 0 when every goal is met, 1 when
 // one is missed, 2 for a bad command line or a missing file.
@@ -44,9 +49,28 @@
 constexpr double kBellWindow = 0.3;
 constexpr double kCorrelationGoal = 0.7, kBellGoal = 0.9, kSectionGoal = 0.06;
 
+// --details prints at most this many of the seconds that cost the
+// correlation most.
+constexpr size_t kOpposedShown = 10;
+
+// A bell the picture did not answer.
+struct MissedBell {
+  double time = 0;
+  int midi = 0;
+  double largestChange = 0;  // within the bell's window, in median changes
+};
+
+// One second of the piece, picture beside music.
+struct SecondPair {
+  int second = 0;
+  double brightness = 0, loudness = 0;
+};
+
 struct Figures {
   double correlation = 0;
+  std::vector<SecondPair> seconds;  // what the correlation is taken over
   int bellsAnswered = 0, bells = 0;
+  std::vector<MissedBell> missedBells;  // in time order
   std::vector<std::array<double, 3>> sectionColour;  // mean R, G, B in 0..1
   double smallestSectionDifference = 0;
   int closestA = 0, closestB = 0;
@@ -143,6 +167,7 @@
 
   // Brightness per second against the loudness of the window centred on it.
   std::vector<double> brightness, music;
+  out.seconds.clear();
   for (int second = int(kFrom); second < int(kTo); ++second) {
     double sum = 0;
     for (int k = 0; k < int(kFps); ++k) sum += luma[size_t(second * int(kFps) + k)];
@@ -152,6 +177,7 @@
     if (centre >= loudness.size() || !std::isfinite(loudness[centre])) continue;
     brightness.push_back(sum / kFps);
     music.push_back(loudness[centre]);
+    out.seconds.push_back({second, brightness.back(), music.back()});
   }
   out.correlation = Pearson(brightness, music);
 
@@ -160,14 +186,19 @@
   const double median = changes[changes.size() / 2];
   out.bells = int(score.bells.size());
   out.bellsAnswered = 0;
+  out.missedBells.clear();
   for (const auto& bell : score.bells) {
     bool answered = false;
+    double largest = 0;
     // From the frame at the onset (a frame within 1 ms before it counts: the
     // shaders' single-precision clock cannot tell them apart).
     for (long i = long(std::ceil((bell.time - 0.001) * kFps)); i < frames && double(i) / kFps <= bell.time + kBellWindow;
-         ++i)
+         ++i) {
       answered = answered || (i > 0 && change[size_t(i)] >= 2.0 * median);
+      if (i > 0) largest = std::max(largest, change[size_t(i)]);
+    }
     out.bellsAnswered += answered;
+    if (!answered) out.missedBells.push_back({bell.time, bell.midi, median > 0 ? largest / median : 0.0});
   }
 
   out.sectionColour.clear();
@@ -192,8 +223,53 @@
     fs::copy_file(shaderDir / name, into / name);
 }
 
+// The seconds that pull the correlation down, the worst first: those whose
+// brightness and loudness lie on opposite sides of their means. Both values
+// come back as distances from the mean in standard deviations. Empty when
+// either of them never varies.
+std::vector<SecondPair> OpposedSeconds(const std::vector<SecondPair>& seconds) {
+  const double n = double(seconds.size());
+  double meanB = 0, meanL = 0;
+  for (const SecondPair& s : seconds) meanB += s.brightness / n, meanL += s.loudness / n;
+  double varB = 0, varL = 0;
+  for (const SecondPair& s : seconds) {
+    varB += (s.brightness - meanB) * (s.brightness - meanB) / n;
+    varL += (s.loudness - meanL) * (s.loudness - meanL) / n;
+  }
+  std::vector<SecondPair> opposed;
+  if (!(varB > 0 && varL > 0)) return opposed;
+  for (const SecondPair& s : seconds) {
+    const SecondPair d{s.second, (s.brightness - meanB) / std::sqrt(varB), (s.loudness - meanL) / std::sqrt(varL)};
+    if (d.brightness * d.loudness < 0) opposed.push_back(d);
+  }
+  std::stable_sort(opposed.begin(), opposed.end(), [](const SecondPair& a, const SecondPair& b) {
+    return a.brightness * a.loudness < b.brightness * b.loudness;
+  });
+  return opposed;
+}
+
+// Where the picture misses the music, for --details.
+void PrintDetails(const Score& score, const Figures& figures) {
+  auto sectionAt = [&](double time) {
+    size_t s = 0;
+    while (s + 1 < score.sections.size() && score.sections[s + 1].start <= time) ++s;
+    return std::string(score.sections[s].name);
+  };
+  std::printf("unanswered bells: %zu\n", figures.missedBells.size());
+  for (const MissedBell& bell : figures.missedBells)
+    std::printf("  %7.2f s %-14s note %3d, largest change %.2f x median\n", bell.time, sectionAt(bell.time).c_str(),
+                bell.midi, bell.largestChange);
+  const std::vector<SecondPair> opposed = OpposedSeconds(figures.seconds);
+  const size_t shown = std::min(opposed.size(), kOpposedShown);
+  std::printf("seconds with brightness and loudness on opposite sides of their means: %zu of %zu, worst %zu:\n",
+              opposed.size(), figures.seconds.size(), shown);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  %7d s %-14s brightness %+.2f sd, loudness %+.2f sd\n", opposed[i].second,
+                sectionAt(opposed[i].second).c_str(), opposed[i].brightness, opposed[i].loudness);
+}
+
 int Usage(const char* problem) {
-  std::fprintf(stderr, "sync_report: %s\nusage: sync_report [--baseline SHADER_DIR] [RUNDIR]\n", problem);
+  std::fprintf(stderr, "sync_report: %s\nusage: sync_report [--baseline SHADER_DIR] [--details] [RUNDIR]\n", problem);
   return 2;
 }
 
@@ -201,10 +277,13 @@
 
 int main(int argc, char** argv) {
   fs::path runDir = ".", baselineShaders;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--baseline" && i + 1 < argc) {
       baselineShaders = fs::absolute(argv[++i]);
+    } else if (arg == "--details") {
+      details = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown or incomplete option " + arg).c_str());
     } else {
@@ -254,6 +333,7 @@
                   before.sectionColour[s][2]);
     std::printf("\n");
   }
+  if (details) PrintDetails(score, now);
   const bool met = now.correlation >= kCorrelationGoal && now.bellsAnswered >= kBellGoal * now.bells &&
                    now.smallestSectionDifference >= kSectionGoal;
   std::printf("goals: %s\n", met ? "met" : "MISSED");
